EPG texts often use typographic references such as `&ndash;`, `&rsquo;`, `&#8222;` or `&#x2022;`. `htmlDecode` copies them as written, so the viewer reads raw markup in the middle of a sentence. Please have the common ones come out as one similar Latin-1 byte: the en, em and thin space, the en and em dash, the single, double and low quotation marks, the single angle quotes, and the bullet. The name, the decimal form and the hex form should all work. References with no such counterpart, for example `&euro;` or `&#8364;`, should still be copied unchanged.

The decoder turns a reference into a byte only when `entityValue` returns something from 32 to 255. That is right for an 8-bit character set, but it treats two kinds of reference alike. A euro sign really has no Latin-1 byte, while an en dash has an obvious stand-in in the hyphen. Today both stay in the text as markup, and in running prose the dashes and curly quotes are probably far more frequent than the euro sign.

There are two separate causes. For names, `namedValue` searches only `kEntities` and returns 0 for anything else, so `&rsquo;` is unknown. For numbers, `numberValue` stops growing once the value is above 255. That is enough to reject a large reference, but it also loses which character was meant.

The decimal form shows this clearly. For `&#8211;` the value goes 8, 82, 821, and then the last digit is ignored because 821 is already above 255. `htmlDecode` sees 821, the range check fails, and the seven characters are copied as they stand. The references from 8210 to 8219 all end as 821, so a dash and a curly quote cannot be told apart at that point. The hex form has the same trouble: `&#x2019;` goes 2, 32, 513 and stops there.

So a lookup placed after `numberValue` is not enough, and the growth limit has to rise as well. I set it to 0xFFFF, which covers the typographic characters I want with plenty of room. The largest value that can still grow is 65535, and one more hex digit takes it to at most 1048575, so `int` does not overflow even with a long run of digits. Once the value is past the limit it stays past it, because further digits are only validated. A truncated number therefore cannot land on a code point in the table by accident.

For the mapping I want a second table, not more rows in `kEntities`. The existing table pairs a name with its own code point, and `latin1InOrder` relies on the Latin-1 values running upward without a gap. The new rows need three things: a name, a code point beyond 255, and the byte that replaces it. Keeping them in `kFoldings` leaves the old table and its check as they are, and it lets the named and numeric forms share one row, so `&ndash;`, `&#8211;` and `&#x2013;` cannot drift apart.

The choice of bytes is a matter of appearance. The three spaces become a plain space and both dashes become a hyphen. Single quotation marks, including the low one, become an apostrophe, and double ones become a straight double quote. The single angle quotes become `<` and `>`, and the bullet becomes 183, the middle dot, which is closer to it than an asterisk. The ellipsis would want three dots, but the replacement in `htmlDecode` overwrites exactly one byte, so I leave it out and do not complicate the copy loop for one character.

The table deserves a compile-time check in the same spirit as the existing one. `foldingsValid` requires that code points rise strictly from above 255, that none exceeds the number limit, and that each replacement is at least 32. The first condition keeps a row from shadowing a genuine Latin-1 value. The second catches a later row that `numberValue` could never deliver reliably. The third matches the lower bound that `htmlDecode` tests, so a row cannot be silently ineffective.

With two tables to search by name, the exact-length comparison would appear twice, so I move it into `sameName`. The comparison itself stays the same: the lengths must agree and then the bytes must agree. That still matters for the new names, since a short one must not be taken as a prefix of a longer one. `namedValue` goes through `kEntities` first and then `kFoldings`, and still returns 0 when neither has the name.

On the numeric side, `foldedValue` takes the code point and returns the replacement if there is one, or else the code point itself. Values up to 255 pass through untouched because the table has no such rows, so `&#65;` remains 65 and a malformed number remains 0. `&#8211;` now reaches 8211 and gives 45, the hyphen. `&#x2019;` reaches 8217 and gives 39, the apostrophe, and `&rsquo;` gives the same 39 by name. `&#8364;` reaches 8364, finds no row, comes back as 8364 and is still refused by the check against 255.

In `htmlDecode` the condition and the replacement can stay exactly as they are, because a folded result is already an ordinary byte in the accepted range. Only the comment there needs attention, since it should also say what happens to code points above 255 that have no counterpart. One byte still replaces a whole reference, so decoded text does not become longer than its source, and a caller such as the details display, which decodes into a fixed buffer with its size, needs no adjustment.

Callers do notice a difference for the fourteen characters in the table: the returned count is smaller where such a reference occurs, and the text holds the similar byte. The comment on the declaration in the header promises that anything outside the 100 names and the 32 to 255 range stays as written, so it will want a matching sentence in a follow-up. Any existing expectation that one of these particular references survives unchanged still has to be checked, though a typical unknown name or an out-of-range number such as `&#256;` behaves as before.

A test should run each of the fourteen rows through its name, its decimal form and its hex form, and expect one byte with the same value from all three. It should also pin the near misses: `&#8210;` and `&#8219;` stay as written, which shows that the last digit now counts, and so does `&#82110;`, which exceeds the limit. `&euro;` and `&Ndash;` should survive too, the latter because names are case-sensitive. Finally, a digit run of several dozen nines should be copied unchanged, to guard the growth limit.

@@ -1,6 +1,7 @@
 /*
  * Decodes HTML character references into single bytes: named entities from a table of four markup
- * names and the Latin-1 names, plus decimal and hex numeric references. htmlDecode copies text
+ * names and the Latin-1 names, plus decimal and hex numeric references. Dashes, quotation marks,
+ * spaces and the bullet from beyond Latin-1 become a similar Latin-1 byte. htmlDecode copies text
  * byte by byte and, at each "&", looks for a ";" within reach. If the name in between yields a
  * value from 32 to 255, that byte replaces the copied "&" and the reference is skipped. Otherwise
  * the "&" stays and copying goes on. Output is cut to outSize - 1 bytes and always terminated.
@@ -50,6 +51,48 @@
 }
 static_assert(latin1InOrder());
 
+// Numeric references are told apart up to this value; none above it is decoded.
+constexpr int kNumberLimit = 0xFFFF;
+
+// A character beyond Latin-1 and the Latin-1 byte that stands in for it.
+struct Folding {
+  const char* name;
+  int codePoint;
+  byte value;
+};
+
+// Typographic characters with a similar Latin-1 byte, in code-point order. Characters without one,
+// such as the euro sign, are left out on purpose and stay as written.
+constexpr Folding kFoldings[] = {
+    {"ensp", 8194, ' '},
+    {"emsp", 8195, ' '},
+    {"thinsp", 8201, ' '},
+    {"ndash", 8211, '-'},
+    {"mdash", 8212, '-'},
+    {"lsquo", 8216, '\''},
+    {"rsquo", 8217, '\''},
+    {"sbquo", 8218, '\''},
+    {"ldquo", 8220, '"'},
+    {"rdquo", 8221, '"'},
+    {"bdquo", 8222, '"'},
+    {"bull", 8226, 183},  // the middle dot
+    {"lsaquo", 8249, '<'},
+    {"rsaquo", 8250, '>'},
+};
+
+// Code points must rise from above Latin-1 and stay within the number limit, and each replacement
+// must be a byte that htmlDecode accepts.
+constexpr bool foldingsValid() {
+  int previous = 255;
+  for (const Folding& f : kFoldings) {
+    if (f.codePoint <= previous || f.codePoint > kNumberLimit) return false;
+    if (f.value < 32) return false;
+    previous = f.codePoint;
+  }
+  return true;
+}
+static_assert(foldingsValid());
+
 int digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,37 +101,50 @@
 }
 
 // The value of the digits of a numeric reference; 0 when there are none or
-// any other character is among them. Large values stop growing above 255.
+// any other character is among them. Large values stop growing above kNumberLimit.
 int numberValue(const char* digits, int length, int base) {
   if (length <= 0) return 0;
   int value = 0;
   for (int i = 0; i < length; i++) {
     const int d = digitValue(digits[i], base);
     if (d < 0) return 0;
-    // Growth stops once above 255, so long digit runs cannot overflow. Example: "99999" gives 999,
-    // which the caller's range check then rejects.
-    if (value <= 255) value = value * base + d;
+    // Growth stops once above the limit, so long digit runs cannot overflow. Example: "9999999"
+    // gives 99999, which has no folding and which the range check in htmlDecode then rejects.
+    if (value <= kNumberLimit) value = value * base + d;
   }
   return value;
 }
 
+// Whether the table name `entry` equals the `length` bytes at `name`.
+bool sameName(const char* entry, const char* name, int length) {
+  // The length must match exactly, so a short name is not accepted as a prefix of a longer one.
+  return std::strlen(entry) == static_cast<std::size_t>(length) &&
+         std::memcmp(entry, name, static_cast<std::size_t>(length)) == 0;
+}
+
 // The byte of a named entity of `length` bytes, 0 when unknown.
 int namedValue(const char* name, int length) {
-  // The length must match exactly, so a short name is not accepted as a prefix of a longer one.
   for (const Entity& e : kEntities)
-    if (std::strlen(e.name) == static_cast<std::size_t>(length) &&
-        std::memcmp(e.name, name, static_cast<std::size_t>(length)) == 0)
-      return e.value;
+    if (sameName(e.name, name, length)) return e.value;
+  for (const Folding& f : kFoldings)
+    if (sameName(f.name, name, length)) return f.value;
   return 0;
+}
+
+// The similar Latin-1 byte of a code point in kFoldings; any other code point is returned as is.
+int foldedValue(int codePoint) {
+  for (const Folding& f : kFoldings)
+    if (f.codePoint == codePoint) return f.value;
+  return codePoint;
 }
 
 // The value of the entity name of `length` bytes.
 int entityValue(const char* name, int length) {
   if (length > 0 && name[0] == '#') {
-    // Example: "#x41" and "#65" both give 65.
+    // Example: "#x41" and "#65" both give 65, "#x2013" and "#8211" both give 45, the hyphen.
     if (length > 1 && (name[1] == 'x' || name[1] == 'X'))
-      return numberValue(name + 2, length - 2, 16);
-    return numberValue(name + 1, length - 1, 10);
+      return foldedValue(numberValue(name + 2, length - 2, 16));
+    return foldedValue(numberValue(name + 1, length - 1, 10));
   }
   return namedValue(name, length);
 }
@@ -113,8 +169,8 @@
         // ";".
         const int d = static_cast<int>(static_cast<const char*>(semicolon) - (text + r + 1));
         const int value = entityValue(text + r + 1, d);
-        // Unknown names, bad digits and values below 32 give no replacement, so "&foo;" is copied
-        // as it stands.
+        // Unknown names, bad digits, values below 32 and code points above 255 without a similar
+        // byte give no replacement, so "&foo;" and "&#8364;" are copied as they stand.
         if (value >= 32 && value <= 255) {
           // The "&" was already written, so it is overwritten in place.
           out[w - 1] = static_cast<char>(value);
